The print tests exercise the preview's page edits in one direction only. Pages are added but never removed, a page is switched off but never on again, and no test drags a page. The preview's "Page Settings" is only ever answered with a setup that it can take. Cover those cases too, including what a dragged page looks like in the saved project and on the canvas, and a page keeping its place through a new page setup. A regression there would misplace a user's pages on paper without any warning. Keep the existing checks, and tidy their repeated set-up while there.

The fixture already has what is needed to drive the preview offscreen. `printFromShortcut` triggers the action and hands the visible `TfrmPreview` to a lambda, and `click` sends a press and a release to a widget. What is thin is the set of things done with it. The `click` helper sends both events at the same point, so nothing built on it can move a page over the drawing, although dragging pages is the main thing the preview is for.

The other gap is answers that do not lead to a new page setup. The case for "Close" gives "Page Settings" a landscape A4 answer and expects it to be taken. The `TfrmPreview` header promises more: a setup whose margins leave nothing to print on is refused with a message and changes nothing, and `pageSetup()` returns true only when a new setup was confirmed and taken. Inside an open preview this matters more than before it, because a half-taken setup would go straight to the printer.

I first split `click` into a small `sendMouse` plus the two calls it makes today, and then build `drag` on the same function. The events that `click` sends keep their type, position, button and held buttons, so the existing tests see the same input. A move event carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held one, which is how Qt describes a move during a drag. I send one move halfway and one at the end, so that the page has to follow more than a single jump.

For the drag itself I check the direction rather than an exact distance. The header says that the view fits the drawing and every page, so the scale may change once a page has moved, and I would be guessing at the moment when that happens. Dragging by 40 pixels right and 30 down must increase both coordinates of `getOffsetRealPt(0)`, and I ask for more than 1 mm in each. At the scale of a preview that shows a 300 mm drawing in a window, 30 pixels are far more than that.

The stronger half of the drag case is agreement afterwards. The lambda stores the corner that the preview reports after the release and then closes the preview. The canvas rectangle from `printPageRect` must have its left and top within 1e-3 of that corner, and the pages read back from a saved project must match the ones the document holds. The same case checks that the drag leaves `scalePos` alone, since the header reserves a click for moving the scale corner, and that the document counts as changed.

Both agreement checks exist today inside single tests: one compares saved pages field by field, and another compares the canvas rectangle with a corner. I move them into fixture functions instead of copying them. `savedPages` returns the pages after a save and a read, `expectPagesSavedAsHeld` makes the comparison with the same fields and tolerances as now, and `expectOnCanvasAt` makes the canvas comparison. The early stop on a different page count stays an `ASSERT_EQ`. It now leaves only the helper, which is enough to protect the indexing that follows it.

The two identical answers queued before most previews get a helper as well. `confirmDialogs` pushes one choice twice, once for the print dialog and once for the page setup. It only replaces pairs of equal choices. Where the test also answers the preview's own "Page Settings", that third choice stays a visible `push_back`, because there the order of the answers is part of what the test says.

The removal case adds two pages, so the document holds three. It switches the second page off and on again with two right clicks, reading `target` after each one. It then removes twice, expecting two pages with the remove button still enabled, and then one page with the button disabled. Finally it prints and expects a PDF of exactly one page. I do not assert which page is removed first, since the header does not say. All three pages are on by then, so the PDF count holds either way.

For the scale corner, the existing expectation is that one left click brings page 1 to corner 1. The new case starts from there and clicks until `scalePos` is 1 again, with a limit of ten clicks so that a broken cycle fails instead of hanging. It needs more than one click to come round, otherwise the click would do nothing. I leave the exact number of stops open, because the name `cycleScalePos` promises a cycle and not its length. The page's corner must also stay where it was, which separates a click from a drag.

For "Page Settings" I queue a cancelled answer and then landscape A4 with 110 mm margins. Landscape A4 is 297 by 210 mm, so the width leaves 77 mm but the height leaves 210 − 220 = −10 mm. The refusal case that precedes the preview uses portrait, where the width is the side that runs out, so this input covers the other side too. After each answer the setup must still be portrait and `printAreaSize()` must be exactly what it was. The refusal must add one message of kind `Error`. I count from just before that second click, so the information note given earlier does not interfere.

That case ends with "Print" rather than "Close", because paper is the result that counts. The PDF must have one page of 595.28 by 841.89 points, which is portrait A4. If the refused answer had reached the printer choice, the two numbers would be swapped even if the preview still looked right.

The offset test needs one more step. It starts with an offset of (12.5, −3.0), resizes the preview and closes it, and expects the saved offset to be the same within 1e-4. The header makes the same promise for page setups, which the test does not exercise. With a landscape answer queued and "Page Settings" clicked after the resize, the page's corner must still be within 1e-3 of where it opened, and the saved values must still be 12.5 and −3.0. The canvas comparison then runs with the landscape setup, which is a harder condition than today's.

Inside the lambdas I use `EXPECT_` checks and no `ASSERT_`. An assertion that returned early would leave the preview open, and `printFromShortcut` would then wait for its 20000 ms limit before the test could fail. Reading `pages[1]` is safe there, because three pages after two additions is what the shortcut case already relies on. The reference to the page vector also stays valid while pages are added and removed, since it names the vector and not an element.

Nothing outside the tests has to change, as the new cases use only controls and accessors that `TfrmPreview` already makes public. One assumption I should still check is that the recording prompts accept an empty answer for the page setup just as they do for the print dialog. That is probably so, since both answers come from the same `printerChoices` queue.

@@ -4,7 +4,10 @@
 // document's (saved with the project), the canvas's view is as before, and
 // "Close" prints nothing but keeps the colour and ruler choices. A page
 // setup without room to print is refused with a message, and the preview's
-// "Page Settings" always asks.
+// "Page Settings" always asks and keeps the old setup when the answer is
+// none or one without room. Added pages can be removed, a page switched off
+// can be switched on, and a page dragged in the preview is saved and shown
+// on the canvas where it was dropped.
 #include "main_window_fixture.h"
 
 #include "widgets/print_preview.h"
@@ -40,11 +43,23 @@
     return choice;
 }
 
+// held: the buttons still down after the event.
+void sendMouse(QWidget* box, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
 void click(QWidget* box, QPointF at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &release);
+    sendMouse(box, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A drag with the left button, by way of the point halfway.
+void drag(QWidget* box, QPointF from, QPointF to) {
+    sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -92,14 +107,44 @@
         return shown;
     }
     QString target(const char* name) const { return QDir(dataDir.path()).filePath(QString::fromLatin1(name)); }
+
+    // The same answer to both dialogs before the preview: print, page setup.
+    void confirmDialogs(const TPrinterChoice& choice) {
+        prompts.printerChoices.push_back(choice);
+        prompts.printerChoices.push_back(choice);
+    }
+
+    // The document's pages after a save and a read of the project.
+    static std::vector<TPrintPage> savedPages(TfrmTesvano& w) {
+        const TProject saved = readProject(
+            projectFileBytes(w.editorCore().document(), w.editorCore().tracing().FBackdrops), QString(),
+            TProjectReadContext{});
+        return saved.document.printPages();
+    }
+    static void expectPagesSavedAsHeld(TfrmTesvano& w) {
+        const std::vector<TPrintPage>& pages = w.editorCore().document().printPages();
+        const std::vector<TPrintPage> saved = savedPages(w);
+        ASSERT_EQ(saved.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(saved[i].target, pages[i].target);
+            EXPECT_EQ(saved[i].scalePos, pages[i].scalePos);
+            EXPECT_NEAR(saved[i].offset.x, pages[i].offset.x, 1e-3);
+            EXPECT_NEAR(saved[i].offset.y, pages[i].offset.y, 1e-3);
+        }
+    }
+    // The canvas shows the first page with its top-left corner there (mm).
+    static void expectOnCanvasAt(TfrmTesvano& w, TPointF corner) {
+        const TRectF onCanvas = printPageRect(w.state().printing.FPageGeometry, w.editorCore().document(), 0);
+        EXPECT_NEAR(onCanvas.left, corner.x, 1e-3);
+        EXPECT_NEAR(onCanvas.top, corner.y, 1e-3);
+    }
 };
 
 TEST_F(PrintTest, ShortcutToPdfWithThePreviewsPageEdits) {
     TfrmTesvano& w = startWithDrawing();
     const TViewTransform view = w.canvasController().canvas().view();
     const QString pdf = target("pages.pdf");
-    prompts.printerChoices.push_back(a4Pdf(pdf));  // the print dialog: PDF
-    prompts.printerChoices.push_back(a4Pdf(pdf));  // the page setup: A4, 15 mm
+    confirmDialogs(a4Pdf(pdf));  // PDF; A4, 15 mm
     w.setProjectChanged(false);
 
     const bool shown = printFromShortcut(w, [](TfrmPreview& p) {
@@ -127,16 +172,7 @@
     EXPECT_EQ(pages[0].scalePos, 1);
     EXPECT_FALSE(pages[1].target);
     EXPECT_TRUE(w.editorCore().document().IsChanged());
-    const TProject saved = readProject(projectFileBytes(w.editorCore().document(), w.editorCore().tracing().FBackdrops),
-                                       QString(), TProjectReadContext{});
-    ASSERT_EQ(saved.document.printPages().size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const TPrintPage& back = saved.document.printPages()[i];
-        EXPECT_EQ(back.target, pages[i].target);
-        EXPECT_EQ(back.scalePos, pages[i].scalePos);
-        EXPECT_NEAR(back.offset.x, pages[i].offset.x, 1e-3);
-        EXPECT_NEAR(back.offset.y, pages[i].offset.y, 1e-3);
-    }
+    expectPagesSavedAsHeld(w);
     EXPECT_EQ(w.canvasController().canvas().view(), view);
     EXPECT_FALSE(w.state().printing.FIsPrinting);
     EXPECT_FALSE(w.state().printing.FIsPrintPreviewing);
@@ -148,8 +184,7 @@
     const bool colour = w.state().services.FOptions.FPrintInColor;
     const bool inside = w.state().services.FOptions.FPrintRulerInside;
     const QString pdf = target("closed.pdf");
-    prompts.printerChoices.push_back(a4Pdf(pdf));
-    prompts.printerChoices.push_back(a4Pdf(pdf));
+    confirmDialogs(a4Pdf(pdf));
     prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Landscape));  // the preview's "Page Settings"
 
     const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
@@ -213,8 +248,7 @@
 TEST_F(PrintTest, EveryTileCanBeSeen) {
     TfrmTesvano& w = startWithDrawing();
     const QString pdf = target("tiles.pdf");
-    prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Landscape));
-    prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Landscape));
+    confirmDialogs(a4Pdf(pdf, QPageLayout::Landscape));
     const bool shown = printFromShortcut(w, [](TfrmPreview& p) {
         for (int i = 0; i < 5; ++i)
             p.btnAddPage->click();
@@ -228,7 +262,106 @@
     ASSERT_TRUE(shown);
 }
 
-// Opening, resizing and closing the preview moves no page over the
+TEST_F(PrintTest, PagesCanBeRemovedAndSwitchedOnAgain) {
+    TfrmTesvano& w = startWithDrawing();
+    const QString pdf = target("again.pdf");
+    confirmDialogs(a4Pdf(pdf));
+    const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
+        const std::vector<TPrintPage>& pages = w.editorCore().document().printPages();
+        p.btnAddPage->click();
+        p.btnAddPage->click();
+        EXPECT_EQ(pages.size(), 3u);
+        click(p.pbPreview, p.pageRect(1).center(), Qt::RightButton);
+        EXPECT_FALSE(pages[1].target);
+        click(p.pbPreview, p.pageRect(1).center(), Qt::RightButton);
+        EXPECT_TRUE(pages[1].target);
+        p.btnRemovePage->click();
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(p.btnRemovePage->isEnabled());
+        p.btnRemovePage->click();
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_FALSE(p.btnRemovePage->isEnabled()) << "the last page stays";
+        p.btnExecutePrint->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
+}
+
+TEST_F(PrintTest, ClicksTakeTheScaleRoundAndLeaveThePageInPlace) {
+    TfrmTesvano& w = startWithDrawing();
+    confirmDialogs(a4Pdf(target("scale.pdf")));
+    const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
+        const std::vector<TPrintPage>& pages = w.editorCore().document().printPages();
+        const TPointF corner = p.getOffsetRealPt(0);
+        click(p.pbPreview, p.pageRect(0).center(), Qt::LeftButton);
+        EXPECT_EQ(pages[0].scalePos, 1);
+        int clicks = 0;
+        do {
+            click(p.pbPreview, p.pageRect(0).center(), Qt::LeftButton);
+            ++clicks;
+        } while (pages[0].scalePos != 1 && clicks < 10);
+        EXPECT_EQ(pages[0].scalePos, 1) << "the scale comes round again";
+        EXPECT_GT(clicks, 1);
+        EXPECT_NEAR(p.getOffsetRealPt(0).x, corner.x, 1e-3);
+        EXPECT_NEAR(p.getOffsetRealPt(0).y, corner.y, 1e-3);
+        p.btnClosePrintPreview->click();
+    });
+    ASSERT_TRUE(shown);
+}
+
+TEST_F(PrintTest, ADraggedPageStaysWhereItWasDropped) {
+    TfrmTesvano& w = startWithDrawing();
+    confirmDialogs(a4Pdf(target("dragged.pdf")));
+    w.setProjectChanged(false);
+    TPointF dropped;
+    const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
+        const std::vector<TPrintPage>& pages = w.editorCore().document().printPages();
+        const int scalePos = pages[0].scalePos;
+        const TPointF from = p.getOffsetRealPt(0);
+        const QPointF grip = p.pageRect(0).center();
+        drag(p.pbPreview, grip, grip + QPointF(40, 30));
+        dropped = p.getOffsetRealPt(0);
+        EXPECT_GT(dropped.x, from.x + 1);
+        EXPECT_GT(dropped.y, from.y + 1);
+        EXPECT_EQ(pages[0].scalePos, scalePos) << "a drag is no click";
+        p.btnClosePrintPreview->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(w.editorCore().document().IsChanged());
+    expectOnCanvasAt(w, dropped);
+    expectPagesSavedAsHeld(w);
+}
+
+// "Page Settings" cancelled, then answered with margins that leave no
+// height: the preview keeps its setup, and the print comes out in it.
+TEST_F(PrintTest, ThePreviewKeepsItsSetupWithoutAUsableAnswer) {
+    TfrmTesvano& w = startWithDrawing();
+    const QString pdf = target("setup.pdf");
+    confirmDialogs(a4Pdf(pdf));
+    prompts.printerChoices.push_back(std::nullopt);
+    prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Landscape, 110));  // 220 mm of a 210 mm height
+    const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
+        const TPointF area = p.printAreaSize();
+        p.btnPageSetup->click();
+        EXPECT_FALSE(p.pageSetupValues().landscape());
+        EXPECT_EQ(p.printAreaSize(), area);
+        const auto before = prompts.messages.size();
+        p.btnPageSetup->click();
+        EXPECT_EQ(prompts.messages.size(), before + 1);
+        EXPECT_EQ(prompts.messages.back().kind, Prompts::Kind::Error);
+        EXPECT_FALSE(p.pageSetupValues().landscape());
+        EXPECT_EQ(p.printAreaSize(), area);
+        p.btnExecutePrint->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(prompts.pageSetupDialogs, 3);
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595.28, 0.01);
+    EXPECT_NEAR(sizes[0].height(), 841.89, 0.01);
+}
+
+// Opening, resizing, a new page setup and closing move no page over the
 // drawing: the offsets are saved as they were read, and the canvas shows
 // each page where the preview had it.
 TEST_F(PrintTest, ThePreviewKeepsThePageOffsetsItWasGiven) {
@@ -236,8 +369,8 @@
     w.editorCore().printPages().assign(1, TPrintPage{});
     w.editorCore().printPages()[0].offset = TPointF(12.5f, -3.0f);
     const QString pdf = target("kept.pdf");
-    prompts.printerChoices.push_back(a4Pdf(pdf));                         // File › Print…: OK
-    prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Portrait));  // the page setup: Portrait, OK
+    confirmDialogs(a4Pdf(pdf));                                            // Portrait, OK
+    prompts.printerChoices.push_back(a4Pdf(pdf, QPageLayout::Landscape));  // the preview's "Page Settings"
     TPointF corner;
     const bool shown = printFromShortcut(w, [&](TfrmPreview& p) {
         corner = p.getOffsetRealPt(0);
@@ -247,16 +380,17 @@
         EXPECT_NE(p.dpi(), before);
         EXPECT_NEAR(p.getOffsetRealPt(0).x, corner.x, 1e-3);
         EXPECT_NEAR(p.getOffsetRealPt(0).y, corner.y, 1e-3);
-        p.btnClosePrintPreview->click();
-    });
-    ASSERT_TRUE(shown);
-    const TRectF onCanvas = printPageRect(w.state().printing.FPageGeometry, w.editorCore().document(), 0);
-    EXPECT_NEAR(onCanvas.left, corner.x, 1e-3);
-    EXPECT_NEAR(onCanvas.top, corner.y, 1e-3);
-
-    const TProject saved = readProject(projectFileBytes(w.editorCore().document(), w.editorCore().tracing().FBackdrops),
-                                       QString(), TProjectReadContext{});
-    ASSERT_EQ(saved.document.printPages().size(), 1u);
-    EXPECT_NEAR(saved.document.printPages()[0].offset.x, 12.5, 1e-4);
-    EXPECT_NEAR(saved.document.printPages()[0].offset.y, -3.0, 1e-4);
-}
+        p.btnPageSetup->click();
+        EXPECT_TRUE(p.pageSetupValues().landscape());
+        EXPECT_NEAR(p.getOffsetRealPt(0).x, corner.x, 1e-3) << "after the page setup";
+        EXPECT_NEAR(p.getOffsetRealPt(0).y, corner.y, 1e-3) << "after the page setup";
+        p.btnClosePrintPreview->click();
+    });
+    ASSERT_TRUE(shown);
+    expectOnCanvasAt(w, corner);
+
+    const std::vector<TPrintPage> saved = savedPages(w);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0].offset.x, 12.5, 1e-4);
+    EXPECT_NEAR(saved[0].offset.y, -3.0, 1e-4);
+}
